Some checks in the question rule tests accept wrong results or break down on them. The shuffle case passes if a slot shows a blank or the question text instead of a wrong answer, and it can miss a right-answer slot left unrecorded when that slot is 0. A slot number outside the record is used as an index anyway, and a bad removal may keep that case from ending. The four-field case does not notice a random draw, and one failure message gives the wrong question boundary. The tests should fail clearly on each of these, while the rules stay unchanged.

These cases guard rules that depend on random draws, so their value lies in what they do when a rule goes wrong. Reading them with that in mind, I find several that either accept a wrong result or use it before it has been checked. The rules themselves seem fine, since QuestionRules.h describes exactly the behaviour these tests mean to pin down. The fault is in the test logic, and that is all I want to change.

The weakest check is the one on the shuffled texts. It builds a set from the first `count` entries of AnswerTexts and compares only its size with `count`, then excludes "Wrong C" when `count` is 3. A set size shows that the texts differ from each other, not that they are the right texts. Suppose a faulty shuffle for three answers leaves "Right", an empty string and "Wrong A" in the slots, with CorrectSlot at 0. The set has three members, the text at CorrectSlot is "Right" and "Wrong C" is absent, so every check made for that seed passes although "Wrong B" is missing and a slot is blank. The same hole lets "Which?" through as an answer.

The direct cure is to compare the set with the texts that should be there. ShuffleAnswers is documented to take its answers from the fields after the question, and the present checks already rule out the third wrong one when three answers are shown. The expected set is therefore the `count` entries of kFields that follow "Which?". For the example above, the comparison is between {"", "Right", "Wrong A"} and {"Right", "Wrong A", "Wrong B"}, and it fails. For a correct shuffle the two sets are equal, whatever the order of the slots.

That one comparison also covers the two checks it replaces. If `count` slots produce a set equal to one with `count` distinct members, each text appears exactly once, so a repeat still fails. With `count` at 3 the expected set does not hold "Wrong C", so that text still fails as well. I could instead have kept the size check and added separate ones for blanks and for the question text, but that lists known mistakes one at a time, whereas equality states the rule and rejects any other text too.

CorrectSlot has a related gap. A fresh SCurrentGame starts with CorrectSlot at 0, so a shuffle that forgets to record the slot when the right answer lands in slot 0 goes unnoticed: the default happens to be correct, and the other slots are still collected from the other seeds. In play the record is shared between questions, so such an omission would probably leave the previous question's slot in place. Setting CorrectSlot to -1 before the shuffle makes the omission show. The value must then be checked before it is used, because the case indexes AnswerTexts with it.

This is where the choice between EXPECT and ASSERT matters. EXPECT records a failure and carries on, which suits a plain comparison, but not a value that the next statement uses as an index. With CorrectSlot at -1, the cast to size_t gives a huge index and the read falls outside the array. An ASSERT on both bounds ends the case with a readable failure instead. The upper bound is `count` rather than the four slots of the record, since a right answer recorded in slot 3 of a three-answer question is wrong too.

The removal case has the same problem in a worse form, because it writes through the returned slot. If SlotToRemove gives 4 while CorrectSlot is 1, the present EXPECT_NE passes, and the code then reads and writes SlotClosed[4] in an array of four. If it gives a slot that is already closed, EXPECT_FALSE reports that, but the loop continues with no slot newly closed. Whether the loop then ends depends on whether SlotToRemove counts the open answers from AnswersLeft or from SlotClosed, and a test should not rest on that.

With ASSERTs on the upper bound, on the correct slot and on the closed state, each pass that continues closes one more open wrong slot. Four answers have three wrong slots, so there can be at most three such passes. This gives the loop a bound without a separate counter. The header promises -1 for a refusal, so I also expect that exact value where the loop now stops on any negative number.

In the answer-count case, the frequency loop checks that four fields give three answers at question 9, but it ignores the generator. The header says a draw is made only when the question could show four, and an extra draw would shift every later random choice of a seeded game. The state has to be read after the five-field call, which may itself draw, and compared after the four-field call. The message in the earlier loop also needs correcting. It says there is no draw before the fifth question, while the loop covers `asked` from 0 to 4, so the boundary is five questions already asked.

I leave the seeds, the trial count and the 70 to 80 percent limits alone, because they have nothing to do with these faults. I also do not add a removal case for a three-answer question. How the fourth slot is marked there still has to be checked in the play code, and a guess could pin down the wrong behaviour. The new messages in the shuffle and removal cases carry the seed, because a failure that depends on a random choice is much easier to repeat when its seed is known.

@@ -3,6 +3,8 @@
  * shows, ShuffleAnswers puts the right answer and the first wrong ones into that many slots and
  * records where the right one went, and SlotToRemove picks an answer slot to close. Each case sets
  * the CEng generator's state first, so the random choices repeat from run to run.
+ * A slot number that a rule returns or records is checked with ASSERT before it indexes an array,
+ * so a wrong one ends its case with a failure instead of reaching outside the record.
  */
 #include "game/play/QuestionRules.h"
 
@@ -17,6 +19,12 @@
 
 const std::string kFields[] = {"Which?", "Right", "Wrong A", "Wrong B", "Wrong C"};
 
+// The texts that a question made of kFields shows with `count` answers: the right one and the
+// first count - 1 wrong ones.
+std::set<std::string> ExpectedAnswers(int32_t count) {
+    return std::set<std::string>(kFields + 1, kFields + 1 + count);
+}
+
 TEST(QuestionRules, FiveFieldQuestionsShowFourAnswersThreeTimesInFourFromTheSixth) {
     // Questions 0 to 4 always show three answers, and the generator state must still equal the
     // seed afterwards, which proves that no draw was made.
@@ -24,7 +32,8 @@
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             CEng::SetRandomState(seed);
             EXPECT_EQ(AnswerCountFor(5, asked), 3) << asked;
-            EXPECT_EQ(CEng::GetRandomState(), seed) << "no draw before the fifth question asked";
+            EXPECT_EQ(CEng::GetRandomState(), seed)
+                << "no draw until five questions have been asked, asked " << asked;
         }
     }
     // From question 5 on, four answers should come up 70% to 80% of the time, that is between 2800
@@ -34,8 +43,11 @@
     for (int seed = 1; seed <= trials; ++seed) {
         CEng::SetRandomState(static_cast<uint32_t>(seed) * 48271u);
         four += AnswerCountFor(5, 5) == 4 ? 1 : 0;
-        // A four-field question stays at three answers even at question 9.
+        // A four-field question stays at three answers even at question 9, and it makes no draw.
+        // The five-field call above may have drawn, so the state is read again here.
+        const uint32_t before = CEng::GetRandomState();
         EXPECT_EQ(AnswerCountFor(4, 9), 3);
+        EXPECT_EQ(CEng::GetRandomState(), before) << "no draw for a four-field question";
     }
     EXPECT_GT(four, trials * 70 / 100);
     EXPECT_LT(four, trials * 80 / 100);
@@ -43,20 +55,23 @@
 
 TEST(QuestionRules, ShuffleKeepsEveryAnswerOnceAndFindsTheCorrectSlot) {
     for (int32_t count : {3, 4}) {
+        const std::set<std::string> expected = ExpectedAnswers(count);
         std::set<int32_t> correctSlots;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             SCurrentGame game;
             game.AnswerCount = count;
+            // Not a slot, so a shuffle that fails to record the right answer's slot shows up.
+            game.CorrectSlot = -1;
             CEng::SetRandomState(seed);
             ShuffleAnswers(game, kFields, 5);
-            // If any answer were repeated, the set of the first `count` texts would hold fewer
-            // than `count` members.
+            // The expected set has `count` members, so the first `count` texts can equal it only
+            // by showing each member once. A repeated, blank or foreign text makes them differ.
             std::set<std::string> shown(game.AnswerTexts.begin(), game.AnswerTexts.begin() + count);
-            EXPECT_EQ(shown.size(), static_cast<size_t>(count));
-            EXPECT_EQ(game.AnswerTexts[static_cast<size_t>(game.CorrectSlot)], "Right");
-            if (count == 3) {
-                EXPECT_EQ(shown.count("Wrong C"), 0u) << "three answers: the first two wrong ones";
-            }
+            EXPECT_EQ(shown, expected) << "seed " << seed;
+            ASSERT_GE(game.CorrectSlot, 0) << "seed " << seed;
+            ASSERT_LT(game.CorrectSlot, count) << "seed " << seed;
+            EXPECT_EQ(game.AnswerTexts[static_cast<size_t>(game.CorrectSlot)], "Right")
+                << "seed " << seed;
             correctSlots.insert(game.CorrectSlot);
         }
         // Over 200 seeds the right answer must land in every slot from 0 to count-1.
@@ -71,15 +86,19 @@
         game.AnswersLeft = 4;
         game.CorrectSlot = static_cast<int32_t>(seed % 4);
         CEng::SetRandomState(seed);
-        // SlotToRemove returns a negative slot when nothing more may be closed. With four answers
-        // that happens after three removals, leaving only the correct slot open.
+        // SlotToRemove returns -1 when nothing more may be closed. With four answers that happens
+        // after three removals, leaving only the correct slot open. Any other result must be an
+        // open wrong slot: the loop writes through it, and a slot that was closed already could
+        // keep the loop from ending.
         while (true) {
             const int32_t slot = SlotToRemove(game);
             if (slot < 0) {
+                EXPECT_EQ(slot, -1) << "seed " << seed;
                 break;
             }
-            EXPECT_NE(slot, game.CorrectSlot);
-            EXPECT_FALSE(game.SlotClosed[static_cast<size_t>(slot)]);
+            ASSERT_LT(slot, game.AnswerCount) << "seed " << seed;
+            ASSERT_NE(slot, game.CorrectSlot) << "seed " << seed;
+            ASSERT_FALSE(game.SlotClosed[static_cast<size_t>(slot)]) << "seed " << seed;
             game.SlotClosed[static_cast<size_t>(slot)] = 1;
             --game.AnswersLeft;
         }
